The archive tests leave much of the solve post unchecked. The recording client keeps each posted body, but no test compares it. That client always answers with the same failure, so a successful post is never exercised. A game that lacks only its targets, or has no solution list at all, is missing from the unfit games. The decimal and binary ids are compared only in part. Please cover what is sent, what stays out, when nothing is sent, and how success and different failures are treated, because nothing else reacts when a post goes wrong.

The archive post is fire-and-forget. PostSolveRoutine takes a game and a solution value, sends one request through the installed OnlineServices, and a failure ends up only in the log. No screen and no caller notices when the request is wrong, so the tests are the place where a mistake has to show. That is why I look closely at what they assert.

The largest gap is in the test that runs the routine. PostRecorder stores path, body and useAuth for each post, but the assertions read only the path and useAuth, and then the warning. The body is recorded and never compared. BuildSolveRequestJson is checked separately as text, yet nothing ties its output to what the routine really hands to PostJson.

A concrete case shows this. The routine is started with Solved("10") and the value 5. If it passed 0 on instead of 5, the path would still match, useAuth would still be false and the 503 warning would still appear, so the present assertions would pass. When the body is compared with BuildSolveRequestJson for the same game and 5, the expected text ends in "solution_value":5} and the posted one in "solution_value":0}, so the test fails as it should.

I compare with BuildSolveRequestJson instead of writing the JSON out a second time. The exact text is already pinned for the decimal game with the value 17, so a second literal would only duplicate it. What the routine test has to establish is that the routine sends that same body, and equality with the builder says exactly this.

The second gap is the fixed answer. The callback always receives ApiResult{false, 503, "{}", "busy"}, so no test can see what happens after a success. A routine that logged the failure warning after every answer would pass. I give the recorder an answer member whose default is that same 503 result. The existing test keeps its behaviour without touching its setup, and a new test can set another answer before it starts the routine.

The alternative is a second client class that answers with success. It would repeat the PostJson signature and the recording for the sake of one differing value. A member with a default is smaller, and it also lets one test change the answer between two posts, which a fixed class cannot do.

With that in place, the success test answers 200, expects one post and expects no log line containing "archive upsert failed". I search for that phrase and do not count warnings, because the harness captures the whole process log and an unrelated line from the engine should not break this test.

Another test posts two different games. The first gets the default 503 and the second a 500 with the detail "broken". It expects both bodies in order and both warnings with their own status and detail, which rules out a message with a hard-wired 503. It also runs five frames after the second post and still expects exactly two posts, so a failure that triggered an immediate retry would be caught. It does not claim anything about a retry after a longer delay.

The list of unfit games has holes too. It holds a game with an empty solution, one without sources and the default Game(). The contract of PostSolveRoutine also covers a game without targets, but the only game without targets in the list is the default one, which lacks everything else as well. If the check on targets disappeared, Game() would still be stopped by its missing sources, and the test would stay green.

So I add a game whose targets alone are cleared, and one whose solution is absent and not merely empty. The second matters because sol is an optional: an absent value and a present but empty list are different states, and only the empty one is tested in an otherwise complete game. StripSolution on the record produces the absent state directly.

The id comparison between the decimal and the binary body covers the first 60 characters, which by its own comment leaves out two of the 50 characters of the id. Ids that differed only in the last character would pass. A small helper, IdMember, cuts the body before ,"task": so the whole member is compared. This is strictly stronger, since the cut lies beyond the 60th character. The same helper serves a test that the id depends on the task: another solution for the same cells keeps the id, while another game gets a different one.

For the solution value, the present checks use 17 and -3. I add the values next to the boundary. With -1 the body must end in "solution_value":0}, with 0 it ends the same way, and with 1 it ends in "solution_value":1}. Comparing the complete body, built from the part before the value, also shows that the value affects nothing else in the request.

A game in play can also carry saved progress, a message and a best known complexity. The documented body has no place for them, so a game that has st, msg and gv set must give the same text as one without. That is worth pinning, because serialising the whole record would be an easy shortcut and would send the player's progress along with the solve.

One practical point concerns the global slot. The recorder lives on the test's stack, so the installed pointer has to be reset before the test returns. In the new tests I reset it right after the last frame and before the assertions, so that a failing ASSERT_EQ cannot leave a dangling pointer for the next test. The comment at the top of the tests says that the client answers with a failure, which becomes true only of the default, so I reword it.

@@ -2,8 +2,8 @@
  * Covers the export of record texts to files and the posting of solved games to the archive. The
  * file tests work in a scratch folder and compare names and bytes on disk. The archive tests
  * compare the request body as text, then run the routine inside the harness with a recording
- * server client in place of the real one. That client answers with a failure, so one post
- * exercises both the request and the logging.
+ * server client in place of the real one. That client gives the answer a test sets. The default is
+ * a failure, so one post exercises both the request and the logging.
  */
 #include "src/records/game_payload_file.h"
 
@@ -117,6 +117,18 @@
   return game;
 }
 
+// A second solved game with another task, so its body and its id differ from those of Solved().
+Game SolvedOther() {
+  Game game;
+  game.t = {{6, 6, 8}};
+  game.s = {{5, 5, 3}, {6, 5, 5}};
+  game.sol = GameEntries{{5, 5, 3}, {6, 5, 5}, {6, 6, 8}};
+  return game;
+}
+
+// The start of a request body up to the task, which is the whole "game_id" member.
+std::string IdMember(const std::string& body) { return body.substr(0, body.find(",\"task\":")); }
+
 TEST(GameArchiveClient, TheBodyCarriesTheDecimalIdAndTheGamesOwnCells) {
   const Game decimalGame = Solved("10");
   const Game binaryGame = Solved("2");
@@ -129,15 +141,50 @@
                          "\",\"task\":{\"t\":[[4, 6, 9]],\"s\":[[3, 5, 2], [4, 5, 7]]},\"solution\":{\"sol\":[[3, 5, 2], "
                          "[4, 5, 7], [4, 6, 9]]},\"solution_value\":17}");
   const std::string binary = GameArchiveClient::BuildSolveRequestJson(&binaryGame, -3);
-  // The first 60 characters are the 12 of the opening {"game_id":" and 48 of the 50 in the id.
-  // They agree although ComputeGameId includes the representation, so the id must come from the
-  // decimal form of the task.
-  EXPECT_EQ(binary.substr(0, 60), decimal.substr(0, 60));  // the same id
+  // The ids agree to the last character although ComputeGameId includes the representation, so the
+  // id must come from the decimal form of the task.
+  EXPECT_EQ(IdMember(binary), IdMember(decimal));
   EXPECT_NE(binary.find("\"1001\""), std::string::npos) << binary;
   // A negative solution value, here -3, is sent as 0.
   EXPECT_NE(binary.find("\"solution_value\":0}"), std::string::npos);
   EXPECT_THROW(GameArchiveClient::BuildSolveRequestJson(nullptr, 1), std::invalid_argument);
   EXPECT_EQ(GameArchiveClient::SolvePath(), "/games/archive/solve?app=quelmira");
+}
+
+TEST(GameArchiveClient, TheIdFollowsTheTaskAndNotTheSolution) {
+  const Game game = Solved("10");
+  Game otherSolution = Solved("10");
+  otherSolution.sol = GameEntries{{3, 5, 2}, {4, 5, 7}, {3, 6, 5}, {4, 6, 9}};
+  const Game otherTask = SolvedOther();
+  const std::string body = GameArchiveClient::BuildSolveRequestJson(&game, 17);
+  const std::string otherSolutionBody = GameArchiveClient::BuildSolveRequestJson(&otherSolution, 17);
+  // The longer solution is in the body, yet the id is still the one of the shared task.
+  EXPECT_NE(otherSolutionBody, body);
+  EXPECT_EQ(IdMember(otherSolutionBody), IdMember(body));
+  EXPECT_NE(IdMember(GameArchiveClient::BuildSolveRequestJson(&otherTask, 17)), IdMember(body));
+}
+
+TEST(GameArchiveClient, ProgressMessageAndComplexityStayOutOfTheBody) {
+  const Game bare = Solved("10");
+  Game carrying = Solved("10");
+  carrying.st = GameEntries{{4, 5, 7}};
+  carrying.msg = "well played";
+  carrying.gv = 12;
+  EXPECT_EQ(GameArchiveClient::BuildSolveRequestJson(&carrying, 17), GameArchiveClient::BuildSolveRequestJson(&bare, 17));
+}
+
+TEST(GameArchiveClient, OnlyNegativeSolutionValuesAreRaisedToZero) {
+  struct Case {
+    int32_t value;
+    std::string sent;
+  };
+  const Game game = Solved("10");
+  const std::string body = GameArchiveClient::BuildSolveRequestJson(&game, 17);
+  // Everything before the closing "17}"; the value must change nothing in it.
+  const std::string head = body.substr(0, body.size() - 3);
+  for (const Case& c : std::vector<Case>{{-1000000, "0"}, {-1, "0"}, {0, "0"}, {1, "1"}, {1000000, "1000000"}}) {
+    EXPECT_EQ(GameArchiveClient::BuildSolveRequestJson(&game, c.value), head + c.sent + "}") << c.value;
+  }
 }
 
 class Host final : public eng::Component {};
@@ -150,9 +197,8 @@
   eng::Routine PostJson(std::string path, std::string body, std::function<void(ApiResult)> onComplete,
                         bool useAuth) override {
     posts.push_back({path, body, useAuth});
-    // The callback runs at once with a 503, which leads to the warning checked at the end of the
-    // test.
-    if (onComplete) onComplete(ApiResult{false, 503, "{}", "busy"});
+    // The callback runs at once, with the answer set at that moment.
+    if (onComplete) onComplete(answer);
     co_return;
   }
   struct Post {
@@ -160,6 +206,8 @@
     bool useAuth;
   };
   std::vector<Post> posts;
+  // A failure unless the test sets another answer; it leads to the logged warning.
+  ApiResult answer{false, 503, "{}", "busy"};
 };
 
 TEST(GameArchiveClient, OnlySolvedGamesArePostedAndFailuresOnlyLogged) {
@@ -173,9 +221,15 @@
   noSolution.sol = GameEntries{};
   Game noSources = Solved("10");
   noSources.s.clear();
-  // Three ways to be unfit for posting: a solution that is present but empty, no sources, and a
-  // game with nothing at all.
-  for (const Game& game : {noSolution, noSources, Game()}) host->StartRoutine(GameArchiveClient::PostSolveRoutine(game, 5));
+  Game noTargets = Solved("10");
+  noTargets.t.clear();
+  Game unsolved = Solved("10");
+  unsolved.StripSolution();
+  // Five ways to be unfit for posting: a solution that is present but empty, no solution list, no
+  // sources, no targets, and a game with nothing at all.
+  for (const Game& game : {noSolution, unsolved, noSources, noTargets, Game()}) {
+    host->StartRoutine(GameArchiveClient::PostSolveRoutine(game, 5));
+  }
   harness.Step();
   EXPECT_TRUE(online.posts.empty());
 
@@ -185,11 +239,51 @@
   EXPECT_EQ(online.posts[0].path, "/games/archive/solve?app=quelmira");
   // The archive post goes out without authentication.
   EXPECT_FALSE(online.posts[0].useAuth);
+  // The routine sends the very body the builder makes for this game and value.
+  const Game solved = Solved("10");
+  EXPECT_EQ(online.posts[0].body, GameArchiveClient::BuildSolveRequestJson(&solved, 5));
   EXPECT_TRUE(harness.log().Contains(eng::LogLevel::Warning, "GameArchiveClient: archive upsert failed status=503 detail=busy"));
   // The recorder lives on this stack frame, so the global pointer is taken back before it is
   // destroyed.
   OnlineServices::Install(nullptr);
 }
 
+TEST(GameArchiveClient, ASuccessfulPostLogsNoFailure) {
+  qm::testing::Harness harness;
+  PostRecorder online;
+  online.answer = ApiResult{true, 200, "{}", ""};
+  OnlineServices::Install(&online);
+  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+  host->StartRoutine(GameArchiveClient::PostSolveRoutine(Solved("10"), 5));
+  harness.Step();
+  OnlineServices::Install(nullptr);
+
+  EXPECT_EQ(online.posts.size(), 1u);
+  EXPECT_FALSE(harness.log().Contains("archive upsert failed"));
+}
+
+TEST(GameArchiveClient, TwoGamesArePostedInOrderAndEachFailureIsLoggedWithItsOwnStatus) {
+  qm::testing::Harness harness;
+  PostRecorder online;
+  OnlineServices::Install(&online);
+  auto* host = eng::GameObject::Create("Host")->AddComponent<Host>();
+  host->StartRoutine(GameArchiveClient::PostSolveRoutine(Solved("10"), 5));
+  harness.Step();
+  online.answer = ApiResult{false, 500, "", "broken"};
+  host->StartRoutine(GameArchiveClient::PostSolveRoutine(SolvedOther(), 7));
+  // More frames than the post needs: a failed one must not be sent again in them.
+  harness.StepFrames(5);
+  // Taken back before the checks, because a failing ASSERT leaves the test at once.
+  OnlineServices::Install(nullptr);
+
+  ASSERT_EQ(online.posts.size(), 2u);
+  const Game first = Solved("10");
+  const Game second = SolvedOther();
+  EXPECT_EQ(online.posts[0].body, GameArchiveClient::BuildSolveRequestJson(&first, 5));
+  EXPECT_EQ(online.posts[1].body, GameArchiveClient::BuildSolveRequestJson(&second, 7));
+  EXPECT_TRUE(harness.log().Contains(eng::LogLevel::Warning, "archive upsert failed status=503 detail=busy"));
+  EXPECT_TRUE(harness.log().Contains(eng::LogLevel::Warning, "archive upsert failed status=500 detail=broken"));
+}
+
 }  // namespace
 }  // namespace qm
